The tests for the message registry state the size of the framework's table separately in several of them, once as a total that includes two product messages. One new framework message means correcting the same fact in each place. The tests that expect an untouched framework table after a refused Define or a second Create also check less than the test of the fixed ids: the latter looks only at the count. The expected framework table should be stated once, and these tests should all hold the registry to it. No existing check may be lost.

Three tests here make the same claim about the registry: that it holds the framework's table exactly as Create makes it. NamesMapToTheirFixedIds makes it with fifteen rows of names and ids and a count of 168. ANameIsDefinedOnceAndKeepsItsId makes it after a refused Define, with one lookup and the count. ExistsOnlyBetweenCreateAndDestroy makes it after the second Create, with the count alone. A fourth test, ProductMessagesFollowAndMayShareAnId, uses the same size in disguise, because its 170 is 168 plus the two messages it defines.

The cause is that the rows are local to the first test, so the others cannot reach them and fall back on the number. That has two costs. The size has to be kept in step by hand in four assertions and in a comment that also spells out 169. And the weaker versions of the claim can pass when the table is wrong, since a count says nothing about which names are in it or what ids they have.

I want a constant, kFrameworkMessageCount, for the size, and a function, ExpectFrameworkTable, that runs the row lookups and then compares the count. It has to be a free function taking a const ZMessageRegistry&, not a member of the fixture, because ExistsOnlyBetweenCreateAndDestroy deliberately has no fixture and would otherwise be unable to call it. Lookup and Count are both const, so the const reference is enough. The rows keep their values and their order, and each lookup keeps its SCOPED_TRACE.

I considered a constant alone. It would cure the repeated number, but the test of the second Create would still recognise a fresh table only by its size. I also considered computing the size from TARVO_FRAMEWORK_MESSAGES in ZMessageIds.h. That would remove the number altogether, but the registry is filled from the same list, so a message dropped from it by accident would shrink both sides and the test would still pass. The literal 168 is an independent pin and should stay a literal, written once.

Two inputs show the difference. Suppose the framework gains one message, so that Create makes 169 entries. Under the present lines, 168 is wrong in three assertions and 170 has to become 171. With the constant, setting it to 169 corrects all four, and the product test then expects 169 + 2, which is 171. Now suppose a faulty second Create kept EXTRA and lost ZHZOOMOUT. The count is still 168, so the present assertion passes. With the shared function, looking up ZHZOOMOUT raises "-1 Message not found" and the test fails.

In the refused Define test I keep the explicit lookup of ZQUIT, which expects 82. The shared rows contain ZQUIT too, so it is strictly redundant, but it is the very point of that test, and it should not depend on somebody leaving that row in a general table. Only the bare count there gives way to the full check, which also suits the comment saying that the refused Define must change nothing. In the product test the three lookups stay as they are, because the names defined there are its own business. Only its total is expressed through the constant.

The comment before EXTRA is defined has to change as well, since it explains the check through the numbers 169 and 168. It should say that the table has one entry more than Create makes, so that the framework's count afterwards proves the entry was dropped. The four comparisons of the enum constants, such as ZMENUCOMMAND with 49, do not involve the registry and remain in the first test.

The registry itself does not change, and every id, count and error text expected today is still expected. One visible effect is that a failed row or count is now reported at a line inside the shared function. Each test calls it once at most, so the test name together with the traced message name still identifies the failure. The added lookups should pass with the program as it stands, because Create, by its contract, destroys the old registry and fills a new one with the same framework messages.

@@ -19,14 +19,11 @@
 
 namespace {
 
-class ZMessageRegistryTest : public ::testing::Test {
- protected:
-  void SetUp() override { ZMessageRegistry::Create(); }
-  void TearDown() override { ZMessageRegistry::Destroy(); }
-  ZMessageRegistry& Registry() { return *ZMessageRegistry::Get(); }
-};
+// The entries that Create makes: the framework's messages, before the product adds its own.
+const int kFrameworkMessageCount = 168;
 
-TEST_F(ZMessageRegistryTest, NamesMapToTheirFixedIds) {
+// Expects the table as Create leaves it: the names at their fixed ids, and no entry more or less.
+void ExpectFrameworkTable(const ZMessageRegistry& registry) {
   struct Row {
     const char* name;
     int id;
@@ -40,9 +37,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Registry().Lookup(row.name), row.id);
+    EXPECT_EQ(registry.Lookup(row.name), row.id);
   }
-  EXPECT_EQ(Registry().Count(), 168);
+  EXPECT_EQ(registry.Count(), kFrameworkMessageCount);
+}
+
+class ZMessageRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ZMessageRegistry::Create(); }
+  void TearDown() override { ZMessageRegistry::Destroy(); }
+  ZMessageRegistry& Registry() { return *ZMessageRegistry::Get(); }
+};
+
+TEST_F(ZMessageRegistryTest, NamesMapToTheirFixedIds) {
+  ExpectFrameworkTable(Registry());
   EXPECT_EQ(ZELEMENTCHANGED, 29);
   EXPECT_EQ(ZMENUCOMMAND, 49);
   EXPECT_EQ(ZMENUINIT, 50);
@@ -63,14 +71,14 @@
   EXPECT_EQ(Raised([&] { Registry().Define("ZQUIT", 5); }), "-1 Message already defined");
   // The refused Define must change nothing: the id stays 82, not 5, and the count does not grow.
   EXPECT_EQ(Registry().Lookup("ZQUIT"), 82);
-  EXPECT_EQ(Registry().Count(), 168);
+  ExpectFrameworkTable(Registry());
 }
 
 // The product adds its two messages right after the framework's; one shares the first user id.
 TEST_F(ZMessageRegistryTest, ProductMessagesFollowAndMayShareAnId) {
   Registry().Define("MORWICKCUSTOMSCALECANCEL", ZUSERMESSAGESTART + 1);
   Registry().Define("MORWICKCUSTOMSCALEDONE", ZUSERMESSAGESTART);
-  EXPECT_EQ(Registry().Count(), 170);
+  EXPECT_EQ(Registry().Count(), kFrameworkMessageCount + 2);
   EXPECT_EQ(Registry().Lookup("MORWICKCUSTOMSCALEDONE"), 16777216);
   EXPECT_EQ(Registry().Lookup("MORWICKCUSTOMSCALECANCEL"), 16777217);
   EXPECT_EQ(Registry().Lookup("ZUSERMESSAGESTART"), 16777216);
@@ -81,10 +89,11 @@
   EXPECT_EQ(ZMessageRegistry::Get(), nullptr);
   ZMessageRegistry::Create();
   ASSERT_NE(ZMessageRegistry::Get(), nullptr);
-  // Raises the count to 169, so 168 after the second Create shows that the entry was dropped.
+  // One entry more than Create makes, so the framework's count after the second Create shows that
+  // the entry was dropped.
   ZMessageRegistry::Get()->Define("EXTRA", 1000);
   ZMessageRegistry::Create();  // a fresh table replaces the old one
-  EXPECT_EQ(ZMessageRegistry::Get()->Count(), 168);
+  ExpectFrameworkTable(*ZMessageRegistry::Get());
   ZMessageRegistry::Destroy();
   EXPECT_EQ(ZMessageRegistry::Get(), nullptr);
 }
